When filtering leaves nothing for the model to read, the review finishes from the hygiene findings alone and skips the rules that every other review follows. The list ignores max_findings, repeated claims are not folded, and findings are not sorted by severity. The files that packing left out are also lost: over_budget stays empty, and with no hygiene findings the error blames globs or a lack of changes. That ending should treat its findings like a reviewed change, report the left-out files, and name them in the error when the budget emptied the diff.

A review can end in two ways. Either the model reviews the prepared diff and finish_review turns its answer into a RunReviewOutput, or the prepared diff is blank and run_review_local builds the output itself. The second ending moves prepared.hygiene directly into out.findings. It calls effective_recommendation and render_no_review_summary on that same raw list, and process_findings is never involved.

That shortcut is the cause of the problem. process_findings is where the review settings act on a list of findings: it folds bursts of the same claim, sorts by severity, applies the max_findings cap and anchors findings on the diff. finish_review passes the hygiene findings through it together with the model's findings. The same hygiene findings are therefore capped when one source file remains to be reviewed, and uncapped when every file is excluded. Nothing in the settings suggests that difference, and a change made only of generated or vendored files is where a long hygiene list is most likely.

The same branch also ignores prepared.dropped. When the model reviews, the dropped files travel in ModelReview::over_budget and review_diff puts them on the output. When the diff is blank, they go nowhere. Config allows max_diff_chars to be 0, so packing can probably leave nothing at all, although I still have to check how it treats the first file. If that happens, the output has an empty over_budget, which tells the caller that no file was left out.

The thrown message has the same fault. With no hygiene findings it always says that all files were excluded by globs or that there are no changes. If packing emptied the diff, both explanations are false, and the user would go looking at the globs when the budget is the setting to raise. I keep the present text word for word when nothing was dropped. Otherwise the message has the same beginning and end, but its middle gives the budget and the file names.

The most direct repair is to send the hygiene findings through process_findings with an empty list of model findings and "APPROVE" as the recommendation. Sorting and truncating by hand in the branch would be shorter, but it would create a second set of rules that could drift away from the first. Skipping the branch and calling finish_review is no better, because finish_review needs a ReviewResult and renders the summary of a review that the model performed. No such review took place here, so render_no_review_summary remains the right text.

The recommendation must not become weaker because of the cap. process_findings computes it over the whole sorted list before capping, so a MEDIUM finding still turns "APPROVE" into "APPROVE WITH CHANGES" even if the cap later removes it. The confidence floor is applied before the hygiene findings are appended, so a high min_confidence does not remove them. Both points match what a reviewed change already gets, so I need no special case for either.

I have to choose which diff to anchor against. The prepared diff is blank in this branch, so it shows no line of any file. The hygiene findings are taken from the diff before filtering, which makes input.diff the text that their line numbers refer to. Passing input.diff gives the anchoring step the lines that those findings name, so it has little reason to move any of them.

The summary should list the processed findings, not the raw ones. Otherwise the markdown could show 25 entries while the findings field holds 20, and a reader could not match the two. In finish_review the summary is already built from the processed lists, so this follows the existing practice.

Both endings now finish by filling a RunReviewOutput from a ProcessedFindings and a summary, so I share that step in a small helper. There is one trap: the helper takes ProcessedFindings by value, and the order in which function arguments are evaluated is not fixed. If the render call were written inside the argument list, it could read a struct that had already been moved from. Each ending therefore renders its summary into a local variable first. finish_review still has no knowledge of the dropped files, so it passes an empty list and review_diff fills in over_budget as it does today.

Take 25 hygiene findings with distinct claims, max_findings at 20 and every file excluded. The present code returns all 25 in the order in which they were found. The new code returns 20, the most severe first. With three LOW findings that share one claim, the present code returns three entries, while the new code returns one that names the other files. The recommendation is "APPROVE" for those three LOW findings in both versions.

For the error, take a blank prepared diff, no hygiene findings, max_diff_chars at 0 and a dropped list of a.cpp and b.cpp. Today the message says that all files were excluded by globs or that there are no changes. Afterwards it reads "Diff is empty (over the budget of 0 characters: a.cpp, b.cpp) — nothing to review." The type is still base::Error, so a caller that catches that type is not affected. With an empty dropped list the text is identical to the present one.

Tests should pin down the hygiene-only ending with more findings than max_findings, checking both the size of the list and that the summary agrees with it. Another case should put a LOW finding before a MEDIUM one and expect the MEDIUM one first, with "APPROVE WITH CHANGES" even under a cap of 1. A short list that needs no folding or reordering should come out as it does now. If packing can really empty a diff, two more cases belong here: over_budget filled next to hygiene findings, and the budget message without them.

@@ -2,14 +2,17 @@
  * Turns a diff into findings, a summary and a recommendation in two stages. The first prepares the
  * diff and either finishes at once from the hygiene findings or returns the model's review with
  * the data the second stage needs; a variant carries whichever it was. The second may have the
- * findings critiqued, then processes them together with the hygiene findings. No state is kept
- * between calls: the prepared diff and the hygiene findings travel from stage to stage in the
- * returned struct.
+ * findings critiqued, then processes them together with the hygiene findings. Both endings put
+ * their findings through the same post-processing, and both report the files packing left out. No
+ * state is kept between calls: the prepared diff and the hygiene findings travel from stage to
+ * stage in the returned struct.
  */
 #include "pelrin-core/src/review/run.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/src/error.hpp"
 #include "base/src/log.hpp"
@@ -33,6 +36,49 @@
   return text.back() == '\n' ? lines : lines + 1;
 }
 
+// The output of either ending. The caller renders the summary, since the endings word it
+// differently, and must have done so before it moves `processed` in here.
+RunReviewOutput build_output(ProcessedFindings processed, std::string summary,
+                             std::vector<std::string> over_budget) {
+  RunReviewOutput out;
+  out.findings = std::move(processed.findings);
+  out.summary = std::move(summary);
+  out.recommendation = std::move(processed.recommendation);
+  out.over_budget = std::move(over_budget);
+  return out;
+}
+
+// The error for a blank diff without hygiene findings. Files in `dropped` passed the globs, so
+// then it was the budget that emptied the diff.
+base::Error nothing_to_review(const config::Config& settings,
+                              const std::vector<std::string>& dropped) {
+  if (dropped.empty()) {
+    return base::Error(
+        "Diff is empty (all files excluded by globs, or no changes) \u2014 nothing to review.");
+  }
+  std::string files;
+  for (const std::string& file : dropped) {
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return base::Error("Diff is empty (over the budget of " +
+                     std::to_string(settings.max_diff_chars) + " characters: " + files +
+                     ") \u2014 nothing to review.");
+}
+
+// The ending without a model call. `diff` is the unfiltered diff: the hygiene findings were made
+// on it, so their lines are anchored against it and not against the blank prepared one.
+RunReviewOutput finish_unreviewed(const config::Config& settings, std::string_view diff,
+                                  PreparedDiff prepared) {
+  if (prepared.hygiene.empty()) throw nothing_to_review(settings, prepared.dropped);
+  // "APPROVE" is only the starting value: a MEDIUM finding turns it into "APPROVE WITH CHANGES",
+  // a LOW one leaves it.
+  ProcessedFindings processed =
+      process_findings(settings, "APPROVE", {}, prepared.hygiene, diff);
+  std::string summary = render_no_review_summary(processed.findings);
+  return build_output(std::move(processed), std::move(summary), std::move(prepared.dropped));
+}
+
 }  // namespace
 
 prompt::PrMeta local_pr_meta(const std::string& title) {
@@ -48,18 +94,7 @@
   PreparedDiff prepared = prepare_diff(settings, input.diff);
 
   if (is_blank(prepared.diff)) {
-    if (prepared.hygiene.empty()) {
-      throw base::Error(
-          "Diff is empty (all files excluded by globs, or no changes) \u2014 nothing to review.");
-    }
-    RunReviewOutput out;
-    // Summary and recommendation both read the hygiene findings, so these are moved out last.
-    // "APPROVE" is only the starting value: a MEDIUM finding turns it into "APPROVE WITH CHANGES",
-    // a LOW one leaves it.
-    out.summary = render_no_review_summary(prepared.hygiene);
-    out.recommendation = effective_recommendation("APPROVE", prepared.hygiene);
-    out.findings = std::move(prepared.hygiene);
-    return out;
+    return finish_unreviewed(settings, input.diff, std::move(prepared));
   }
 
   std::string structural;
@@ -107,18 +142,17 @@
 
   ProcessedFindings processed =
       process_findings(settings, review.recommendation, std::move(findings), hygiene, diff);
-  RunReviewOutput out;
-  // Runs before the moves below, because it reads the processed recommendation.
-  out.summary =
+  // A statement of its own: as an argument below it might run after `processed` is moved from.
+  std::string summary =
       render_summary(review, processed.recommendation, processed.unanchored, processed.anchored);
-  out.findings = std::move(processed.findings);
-  out.recommendation = std::move(processed.recommendation);
-  return out;
+  // The dropped files are not known here; review_diff adds them.
+  return build_output(std::move(processed), std::move(summary), {});
 }
 
 RunReviewOutput review_diff(const config::Config& settings, const LocalReviewInput& input,
                             backend::ReviewBackend& backend) {
   std::variant<RunReviewOutput, ModelReview> local = run_review_local(settings, input, backend);
+  // An output finished without the model already names its dropped files.
   if (auto* done = std::get_if<RunReviewOutput>(&local)) return std::move(*done);
   ModelReview& model = std::get<ModelReview>(local);
   RunReviewOutput out =
